Tweens::Kill(id) is meant to stop every running tween with that id and return how many it stopped, but it only searches the shared tween list. A tween placed on a sequence is driven by the sequence and can be missed. Killing by id should also reach active tweens inside running sequences, at any nesting depth. The other steps should keep their timing, and a killed step should stay stopped when the sequence loops.

Tweens::Kill copies System().tweens and tests each entry for IsActive() and a matching id. Nothing in that loop looks inside a sequence. A tween with _nested set is driven by its sequence and not by the tween system, so it probably leaves the shared list at the next update. The result then depends on timing. Suppose a child with id "pulse" sits on a running sequence that has another id. While the child is still in the list, Kill("pulse") returns 1. Once it has left the list, the same call returns 0 and the child keeps playing. The declared contract is that every running tween with the id is killed, so the second result is wrong.

I prefer to search through the sequences rather than keep nested tweens in the shared list, because that list is what the system drives and counts. Tweens is already a friend of Sequence, so Kill can read _steps directly and no declaration has to change. A generic lambda that receives itself handles a sequence inside a sequence. Entries with _nested set are skipped at the top level, so a child is reached only through its running owner and the two timings above both give 1.

Setting the child's killed flag is probably not enough for a looped sequence, since rewinding the steps appears to make children active again. I therefore also clear the step's tween pointer once its tween is killed. The forward pass already accepts this state: a step without a tween is marked done, and its empty callback is not called. The step's start time and the sequence's length are not touched, so an interval or a later step still falls where it did. With complete set to true, the child first jumps to its end and runs its completion, and then it is dropped in the same way.

That completion may append to the same sequence and reallocate _steps. For this reason I copy the child pointer, index the vector again after the call, and fix the step count beforehand, so that steps added by a completion are not visited. The walk also stops if a completion ends the sequence. If the sequence itself has the id, it is killed as one tween and its children are not counted separately, even when they share the id and are still in the list. A child of a sequence that is no longer active is not counted either. A child that has already finished its current pass is not active, so it is not matched, just as a finished free tween is not.

Tests should pin down a return value of 1 both before and after an update, a value that stays put through the next loop, and a later step that still runs on time. They should also cover a doubly nested child and a completion that runs once. Free tweens, such as the existing one with the id "press", still go through the same active and id checks.

@@ -289,6 +289,8 @@
         if (elapsedInLoop + kEpsilon < step.start) continue;
         if (step.done) continue;
         if (!step.tween) {
+            // A step whose tween was taken out by Tweens::Kill has no callback either, so it only
+            // keeps its place on the timeline.
             // Marked done, and the callback copied, before the call: an append inside it can
             // reallocate _steps and leave step dangling.
             step.done = true;
@@ -436,13 +438,32 @@
 
 int Tweens::Kill(const std::string& id, bool complete) {
     int n = 0;
+    // Returns true when t itself was killed. A sequence with another id is searched step by step,
+    // and so are the sequences inside it.
+    const auto visit = [&](const auto& self, const TweenPtr& t) -> bool {
+        if (!t->IsActive()) return false;
+        if (t->id() == id) {
+            t->Kill(complete);
+            ++n;
+            return true;
+        }
+        const auto seq = std::dynamic_pointer_cast<Sequence>(t);
+        if (!seq) return false;
+        // The count is taken first and the steps are indexed afresh, because a completion may
+        // append to this sequence.
+        const std::size_t count = seq->_steps.size();
+        for (std::size_t i = 0; i < count && seq->IsActive(); ++i) {
+            const TweenPtr child = seq->_steps[i].tween;
+            // Taken out of its step, or the next loop's Rewind would make it active again.
+            if (child && self(self, child)) seq->_steps[i].tween = nullptr;
+        }
+        return false;
+    };
     // A copy, because a completion may add tweens and reallocate the list while it is walked.
     const auto snapshot = System().tweens;
     for (auto& t : snapshot) {
-        if (t->IsActive() && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
+        // A nested tween may still be in the list; it is reached through its sequence.
+        if (!t->_nested) visit(visit, t);
     }
     return n;
 }
